When an old file cannot be opened or read while its bytes are being saved, the result says "it changed since it was read", even if the file is exactly as it was. A lost folder permission, a failing disk and a shortage of file descriptors all look like someone editing the file, so the user reruns the program instead of fixing the cause. The failure for such a file should give the system's own reason. Files that really changed, disappeared or were replaced must keep today's reason, and the remaining files should be handled as before.

`readOldFile` returns an empty optional for every kind of failure, and `Batch::save` turns each of these into `changedReason`. Several different situations are folded into that one value: `open` failed, the stamp does not match, or the bytes came back short. Only some of them mean that the file changed. The information is lost even earlier for reads, because `readBytes` ends its loop on any error other than `EINTR` exactly as it does at the end of the file. The caller therefore sees a short string and cannot know why it is short.

Take a file of 10000 bytes that nobody has touched, on a disk that fails after the first 4096 bytes. Today `readBytes` returns 4096 bytes, the size comparison with `change.stamp.size` fails, and the recorded failure is "it changed since it was read". With the new lines, `readBytes` also hands back `EIO`, the file at the path still matches its stamp, and the failure becomes "it cannot be read: Input/output error", with the last part worded by the system. In the same way, an `open` that fails with `EMFILE` on an unchanged file now yields "it cannot be read: Too many open files".

The error number alone does not decide the matter, though. `open` with `O_NOFOLLOW` fails with `ELOOP` if a link has taken the file's place, and with `ENOENT` if the file was deleted, and both are real changes. A file whose permissions were withdrawn fails with `EACCES`, but its change time has moved as well, so the stamp from which the new bytes were computed no longer holds. I could keep a list of error numbers that count as a change, but `EACCES` would fit on neither side of it.

So I ask the file itself. After a failed `open` or `read`, a small helper calls `lstat` on the path and compares the status with the stamp through `isOf`. If they differ, the reason stays `changedReason`, whatever the error was. If `lstat` fails too, `fl::filesystem::isNotThere` separates a missing file, which counts as changed, from a path that cannot be examined. A folder without search permission is of the second kind: `open` and `lstat` both fail with `EACCES`, and the user reads "it cannot be read: Permission denied". I use `lstat` and not `stat` so that a link in the file's place is compared as a link, which agrees with `O_NOFOLLOW`.

For passing the reason on, I let `readOldFile` return an optional reason and fill an `OldFile` that the caller supplies. `FileWriter::stage` and `FileWriter::commit` already report this way, with an empty value meaning success, so `save` can move the reason straight into `failures`. Throwing an exception would be wrong here, because one unreadable file must not stop the others. `save` still returns before it touches the journal or `saved_`, so an unreadable file leaves no record behind.

The error number has to be taken at the right moment. `readBytes` copies `errno` directly after the failing `read`, before anything else can overwrite it, and the `open` error is passed on right after the descriptor is tested. The helper receives the number as an argument, since its own `lstat` may set `errno` again. An `fstat` that fails on an open descriptor still counts as a change. I leave that alone, because it hardly ever happens on a descriptor that has just been opened.

The signature of `writeFiles` and the form of `BatchResult` do not need to change. What a caller notices is a different text in `failures` for files that are intact but unreadable. `WriteQueue` probably only displays these texts, but I still have to check that nothing compares them with `changedReason` to decide on a retry.

Tests should pin down both sides. An `open` and a `read` that fail on an untouched file should give the system's reason, while a second file in the same batch is still written. A file that was deleted, replaced by a link or rewritten before the call should still give `changedReason`. The system call tests are probably the right place for the first group, since a permission test proves nothing when it runs as root.

@@ -25,6 +25,7 @@
 #include "files/writing/FileAttributes.h"
 #include "files/writing/FileWriter.h"
 #include "files/writing/Journal.h"
+#include "platform/paths/SourceReader.h"
 
 namespace soca {
 namespace {
@@ -87,13 +88,15 @@
   std::string bytes;
 };
 
-// Reads `size` bytes, or fewer if the file ends before.
-std::string readBytes(const Descriptor& file, std::uint64_t size) {
+// Reads `size` bytes, or fewer if the file ends before or a read fails. In the latter case, `error`
+// is set to the error number.
+std::string readBytes(const Descriptor& file, std::uint64_t size, int& error) {
   std::string bytes(size, '\0');
   std::size_t count = 0;
   while (count < bytes.size()) {
     const ssize_t more = ::read(file.number(), bytes.data() + count, bytes.size() - count);
     if (more < 0 && errno == EINTR) continue;
+    if (more < 0) error = errno;
     // Zero means end of file, and any error other than EINTR also ends the read, which leaves a
     // shorter result.
     if (more <= 0) break;
@@ -103,8 +106,20 @@
   return bytes;
 }
 
-// Empty if the file is no longer the one from which the new bytes were computed.
-std::optional<OldFile> readOldFile(std::string path, const FileChange& change) {
+// The reason for a file that could not be opened or read because of the error. If the file is gone
+// or no longer matches the stamp, it counts as changed, whatever the error was.
+std::string findReasonNotRead(const std::string& path, const fl::filesystem::FileStamp& stamp,
+                              int error) {
+  struct stat status = {};
+  const bool isThere = ::lstat(path.c_str(), &status) == 0;
+  const bool isChanged = isThere ? !isOf(status, stamp) : fl::filesystem::isNotThere(errno);
+  if (isChanged) return std::string(changedReason);
+  return fmt::format("it cannot be read: {}", std::strerror(error));
+}
+
+// Reads the file into `old`. Returns the reason if that fails, or if the file is no longer the one
+// from which the new bytes were computed; `old` must not be used then.
+std::optional<std::string> readOldFile(std::string path, const FileChange& change, OldFile& old) {
   // O_NOFOLLOW refuses a link as the last component, since the path is already resolved, and
   // O_NONBLOCK keeps the open from waiting on a FIFO.
   const Descriptor file(
@@ -113,18 +128,22 @@
     return ::fstat(file.number(), &status) == 0 && isOf(status, change.stamp);
   };
   struct stat status = {};
-  if (!file.isOpen() || !isUnchanged(status)) return std::nullopt;
-  OldFile old;
-  old.bytes = readBytes(file, change.stamp.size);
+  if (!file.isOpen()) return findReasonNotRead(path, change.stamp, errno);
+  if (!isUnchanged(status)) return std::string(changedReason);
+  int error = 0;
+  old.bytes = readBytes(file, change.stamp.size, error);
+  if (error != 0) return findReasonNotRead(path, change.stamp, error);
   // The status is taken again after reading, so a file that changed during the read is refused.
   // The second fstat also supplies the mode that is saved.
-  if (old.bytes.size() != change.stamp.size || !isUnchanged(status)) return std::nullopt;
+  if (old.bytes.size() != change.stamp.size || !isUnchanged(status)) {
+    return std::string(changedReason);
+  }
   old.file.path = std::move(path);
   old.file.mode = status.st_mode & 07777U;
   old.file.modificationTime = change.stamp.modificationTime;
   old.file.oldDigest = digestOf(old.bytes);
   old.file.newDigest = change.newDigest;
-  return old;
+  return std::nullopt;
 }
 
 class Batch {
@@ -204,16 +223,17 @@
 }
 
 void Batch::save(std::size_t number, const FileChange& change) {
-  auto old = readOldFile(resolver_.resolve(change.path), change);
-  if (!old) {
+  OldFile old;
+  auto reason = readOldFile(resolver_.resolve(change.path), change, old);
+  if (reason) {
     // The change is recorded under its own number and gets no place in saved_.
-    result_.failures.emplace(number, changedReason);
+    result_.failures.emplace(number, std::move(*reason));
     return;
   }
-  journal_.save(old->file, old->bytes);
+  journal_.save(old.file, old.bytes);
   // Each saved file appends one record to the journal, so an index in saved_ is also that file's
   // number in the journal.
-  saved_.push_back({number, std::move(old->file.path)});
+  saved_.push_back({number, std::move(old.file.path)});
 }
 
 void Batch::stageAll(const std::vector<FileChange>& changes,
